The documentation site test calls the mirrored copy complete as soon as a file exists under each expected name. A page or part that is stored empty passes, and so does one whose stored content is the server's error answer. The link check does not catch this, because such a file has no links of its own to be dead. Make the test fail when an expected page or part is empty, or when no request for it succeeded. It should also fail when the link checker reads fewer pages than the manual has to offer the copy. Keep the existing checks.

The comment in the test promises that every page of the manual and every part its pages name is stored. The code beneath it asks less than that: for each page and each part it only calls `FileExists` on the path under `HostDir()`. That function is true for anything at the path that is not a directory, whatever the file holds. A file of zero bytes satisfies it as well as the real page does.

The later checks do not close this hole. The link check expects `localMissing` and `localOutside` to be 0, and a link to an empty file still opens a stored file, so it counts as good. An empty page also contributes no links of its own, so it cannot add a dead one. The lower bounds, more than 10 pages and more than 500 good local links, are fixed numbers, and the manual's other pages can probably meet them while one page is hollow.

The access log is where the evidence lies, but the present regular expression stops at `HTTP` and captures only the request target. The status that nginx writes right after the request line is thrown away. Suppose the log holds `"GET /pkgs.html HTTP/1.1" 404 153` and a file `pkgs.html` is stored. Today the target `/pkgs.html` goes into `requests`, it appears once, the file exists, and the test passes. I want that case to fail, because what is stored cannot be the manual's page.

I therefore need two facts about each expected file: that the copy has something in it, and that the server answered a request for it with success. For the first I add a fixture helper, `Stored`, which returns an `AssertionResult`. It checks existence first, then reads the file with `ReadFileText`, then rejects an empty text. Each of the three failures has its own message, so a broken run says whether the file is absent, unreadable or empty. For a `nature.css` of zero bytes, the present check gives true and the new one fails with "is stored empty".

For the second fact I parse the log into small records of target and status, using `LoggedRequest` and `RequestsIn`. The expression keeps its beginning and goes on through the closing quote to the three-digit status. In nginx's combined format that status always follows the request line, so the same GET requests are found as before. The list `requests` still receives every target, whatever its status. The sort, the search for repeated neighbours and the bound of more than 30 requests therefore work on the same strings.

The obvious alternative is to compare each stored file byte for byte with its source in the manual. I do not do that, because a copy meant to be opened from disk probably has its links rewritten, so its pages may legitimately differ from the source. Comparing only the images would avoid this but would leave the pages unguarded, and they matter most. Comparing sizes with the byte count in the log is no better, since nginx compresses HTML and CSS bodies when the request accepts it.

Another tempting rule is that every request in the log must succeed. That is stricter than the test's purpose and it could fail for a harmless reason: a crawler may ask for something optional that the server does not have, and the manual itself may name a file that is not installed. I tie success to the expected files only. A request that fails for anything else stays as acceptable as it is today.

I count any status from 200 to 299 as success instead of insisting on 200. A client that sends a range header gets 206 with a usable body, and this test has no reason to forbid that. A 304 does not count, and it should not occur, because the project is created fresh in its own temporary folder. Statuses of 300 and above all fall outside the range, so neither a redirect nor an error page can vouch for a file.

Queries need a little care. A manual may name a style sheet with a version after a question mark, while the expected name has none. For the success check I compare the target up to the first `?`, so `/_static/nature.css?v=1` answered with 200 vouches for `_static/nature.css`. For the check on repeated requests I keep the whole target, as the present code does, since dropping the query there would change what counts as a repeat.

The names to verify have to survive until the log is read, so the two loops collect them in `files` as they go. I leave the reading of the log where it is, after the link check, instead of moving it up to the loops. nginx may write its last log line slightly after the client has its answer, and the present order gives it time. The page loop also counts what it expects in `pages`, and the link checker must report at least that many. With 20 expected pages, a checker that read 11 passes today and fails under the new comparison. The fixed bound of 10 stays beside it.

Since this is itself a test, what it should pin down is the meaning of a complete copy: each expected file is there, has content and came from a successful answer. For a sound run the outcome stays a pass, provided nginx serves these files normally. The skip conditions and the command-line arguments play no part in this and need no change. The new code needs only the standard headers already in use, as `std::find` sits beside `std::sort`, together with `ReadFileText`, which the file system header that provides `FileExists` also declares.

@@ -30,6 +30,27 @@
 
 const std::string kManual = "/usr/share/developers-reference";
 
+// One GET request of nginx's access log: what was asked for (the path and any query) and the
+// status of the answer.
+struct LoggedRequest {
+    std::string target;
+    int status = 0;
+
+    bool Succeeded() const { return status >= 200 && status < 300; }
+    std::string Path() const { return target.substr(0, target.find('?')); }
+};
+
+// The GET requests in `log` (nginx's combined format), in the log's order.
+std::vector<LoggedRequest> RequestsIn(const std::string& log) {
+    std::vector<LoggedRequest> requests;
+    const std::regex request("\"GET ([^ ]+) HTTP[^\"]*\" ([0-9]{3})");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), request);
+         it != std::sregex_iterator(); ++it) {
+        requests.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    }
+    return requests;
+}
+
 class DocumentationSite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +66,22 @@
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(m_nginx->Port()); }
     std::string HostDir() const {
         return m_project.Str() + "/download/latest/127.0.0.1+" + std::to_string(m_nginx->Port());
+    }
+
+    // Whether the copy holds the manual's file `name` with something in it.
+    ::testing::AssertionResult Stored(const std::string& name) const {
+        const std::string path = HostDir() + "/" + name;
+        if (!FileExists(path)) {
+            return ::testing::AssertionFailure() << name << " is not stored";
+        }
+        std::string text;
+        if (!ReadFileText(path, text)) {
+            return ::testing::AssertionFailure() << name << " is stored but cannot be read";
+        }
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << name << " is stored empty";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs torvex-cli with the working directory m_home (empty: the defaults installed with the
@@ -67,16 +104,21 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-    // Every page of the manual and every part its pages name is stored.
+    // Every page of the manual and every part its pages name is stored, and not empty.
+    std::vector<std::string> files;   // the names checked, for the access log below
+    long pages = 0;
     for (const auto& file : std::filesystem::directory_iterator(kManual)) {
         const std::string name = file.path().filename().string();
         if (file.path().extension() == ".html" && name != "developers-reference.html") {
-            EXPECT_TRUE(FileExists(HostDir() + "/" + name)) << name;
+            EXPECT_TRUE(Stored(name));
+            files.push_back(name);
+            ++pages;
         }
     }
     for (const char* part : {"_static/nature.css", "_static/basic.css", "_static/pygments.css",
                              "_static/swirl.png", "_static/doctools.js", "_static/file.png"}) {
-        EXPECT_TRUE(FileExists(HostDir() + "/" + part)) << part;
+        EXPECT_TRUE(Stored(part));
+        files.push_back(part);
     }
 
     const test::LinkCheck check = test::CheckLinks(m_project.Str() + "/download/latest");
@@ -84,6 +126,7 @@
     EXPECT_EQ(check.localMissing, 0) << check.output;
     EXPECT_EQ(check.localOutside, 0) << check.output;
     EXPECT_GT(check.pages, 10);
+    EXPECT_GE(check.pages, pages) << check.output;   // no fewer than the manual's own
     EXPECT_GT(check.localOk, 500);
     EXPECT_GT(check.absolute, 10);   // the links to other sites
 
@@ -93,14 +136,22 @@
         EXPECT_EQ(log.find(never), std::string::npos) << never;
     }
     std::vector<std::string> requests;
-    const std::regex request("\"GET ([^ ]+) HTTP");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), request);
-         it != std::sregex_iterator(); ++it) {
-        requests.push_back((*it)[1]);
+    std::vector<std::string> served;   // the paths whose request succeeded
+    for (const LoggedRequest& request : RequestsIn(log)) {
+        requests.push_back(request.target);
+        if (request.Succeeded()) {
+            served.push_back(request.Path());
+        }
     }
     std::sort(requests.begin(), requests.end());
     EXPECT_EQ(std::adjacent_find(requests.begin(), requests.end()), requests.end());
     EXPECT_GT(requests.size(), 30U);
+
+    // The files checked above came from answers that carried them, not from error pages.
+    for (const std::string& file : files) {
+        EXPECT_NE(std::find(served.begin(), served.end(), "/" + file), served.end())
+            << "no request for /" << file << " succeeded";
+    }
 }
 
 } // namespace
